The page drawing tests repeat themselves. The header and cover checks each build a 120-letter name and each spell out the arithmetic that says it stays inside its band, so one can drift from the other. HeaderAndFooter also covers three separate things: the normal header, the header with a long name, and the footer. If the long-name header draws the wrong number of strings, the footer is never checked. State the long-name rule once for header and cover, and let the header, the long-name header and the footer pass or fail separately. Keep every present check exactly as strict.

HeaderAndFooter starts with two surfaces, `s` and `rodape`, and later adds a third, `l`, for a header with an overlong name. The three surfaces share no state. `s` shows the normal header and that Y stays at 123, `l` shows how a long name shrinks, and `rodape` shows the footer strings. They sit in one test body although nothing in it ties them together.

This has a practical cost. The long-name part contains `ASSERT_EQ(l.textos().size(), 3)`, and a failing ASSERT returns from the test body. If the header drew two strings for a long name, the call to `DesenhaRodape` would never run, and the result would say nothing about the footer. The failure would also carry a name that does not tell which of the two drawings is wrong.

The second weakness is duplication between the header and cover tests. Both take `desenhos().dados()`, overwrite `NomeAnalise` with 120 copies of a letter, draw, pick the name out of `textos()`, and check the same two edges. The right edge is written as `nome.x + 120 * 0.2 * nome.fonte.tamanho` in both. The 120 in that formula has to match the 120 given to the `QString` constructor a few lines earlier, and nothing ties the two together. If someone shortened one name to 80 letters and forgot the formula, the check would measure a width that was never drawn.

I give the letter count one name, `kLetrasNomeLongo`, and use it both where the name is built and where its width is computed. `dadosNomeLongo` returns the usual report data with such a name, taking the letter as a parameter because the header uses `A` and the cover uses `Ç`. I keep both letters, since the accented one is a slightly different input and dropping it would lose coverage.

The fixture itself needs a small split. Today `desenhos()` fills a `Diagramacao` and wraps it at once, so a test that wants to vary the data builds a `DesenhosPagina` only to copy the data back out. I let `dados()` fill the value and `desenhos()` wrap it. The margins, name, date and lines are the same as before, so whatever calls `desenhos()` gets an equal object.

The band check becomes `esperaNomeNaFaixa`, which takes the drawn text and two limits. The tolerance needs care here. The header demands `nome.x >= 34` with no slack and allows 200.01 on the right, while the cover allows 0.01 on both sides. A helper that added its own 0.01 to each side would loosen the left edge of the header, and one without slack could make the cover fail on rounding. So the helper compares against exactly what it is given, and each caller keeps its present limits, slack included.

Take the header as an example. At 12 points the 120-letter name is 120 * 0.2 * 12 = 288 mm wide, far more than the 166 mm band. At 6.9 points it is 165.6 mm wide, so starting at 34 it ends at 199.6 and passes. At 7 points it is 168 mm wide and ends at 202, which exceeds 200.01 and fails. The present expression and the helper give the same numbers, because the factors are the same and in the same order.

For the cover, the limits work out to 28.99 and 181.01, a band of about 152 mm. A name at 6.3 points is 151.2 mm wide and fits. At 6.5 points it is 156 mm wide and cannot fit wherever it starts. Again both versions agree. The cover test also clears the date and expects three strings instead of four, and that stays as it is.

I considered one test that runs the long name through both the header and the cover. I decide against it, because the surrounding expectations differ: the header also requires a size below 14 and an unchanged 12 for the next line, while the cover combines the long name with a missing date. A shared body would need conditions for those differences. A shared helper for just the band rule is simpler. I leave the cover's two cases in one test, since both are about the same drawing, whereas the header and the footer are different drawings.

The split does change test names. `HeaderAndFooter` becomes `Header`, `HeaderLongNameShrinksIntoItsBand` and `Footer`. Anyone who selects the old name in a gtest filter has to adjust it. I think that is better than keeping a name that no longer describes its body. The comments above the tests need the same division, so each describes only what follows it.

No program code is involved, so the safeguard is that every present expectation survives with its value. The header text, the Y of 123, the size below 14, the 12-point date line, the footer strings and all three string counts must all still be there. One thing gets slightly worse: a failed band comparison now reports a line inside the helper. Since the helper is called once from each of two tests, the name of the failing test still tells which drawing is at fault, so I add no extra trace message.

@@ -9,14 +9,27 @@
 namespace vidalume {
 namespace {
 
-DesenhosPagina desenhos() {
+constexpr int kLetrasNomeLongo = 120; // too many for any name band at the full font size
+
+Diagramacao dados() {
     Diagramacao m;
     m.margens = Margens::tela(); // 10, 5, 10, 5
     m.NomeAnalise = QStringLiteral("MARIA DA SILVA");
     m.DataNascimento = QStringLiteral("29/11/1978");
     m.linhas = {QStringLiteral("Consultora"), QStringLiteral("Telefone"),
                 QStringLiteral("Sua vida")};
-    return DesenhosPagina(m);
+    return m;
+}
+
+// The same report for a name of kLetrasNomeLongo times `letra`.
+Diagramacao dadosNomeLongo(QChar letra) {
+    Diagramacao m = dados();
+    m.NomeAnalise = QString(kLetrasNomeLongo, letra);
+    return m;
+}
+
+DesenhosPagina desenhos() {
+    return DesenhosPagina(dados());
 }
 
 // Every string drawn as "text@x,y/size[b]", positions to the hundredth of a millimetre.
@@ -33,10 +46,16 @@
     return l.join(u'|');
 }
 
-// The header: bar, sign and three lines centred right of the sign; the footer: two lines and
-// the page number.
-TEST(DesenhosPaginaTest, HeaderAndFooter) {
-    SuperficieTeste s, rodape;
+// The name of dadosNomeLongo() as drawn lies between `inicio` and `fim`, in millimetres; any
+// tolerance is part of the limits given.
+void esperaNomeNaFaixa(const SuperficieTeste::TextoDesenhado& nome, double inicio, double fim) {
+    EXPECT_GE(nome.x, inicio);
+    EXPECT_LE(nome.x + kLetrasNomeLongo * 0.2 * nome.fonte.tamanho, fim);
+}
+
+// The header: bar, sign and three lines centred right of the sign; Y is left as it was.
+TEST(DesenhosPaginaTest, Header) {
+    SuperficieTeste s;
     s.DefineY(123);
     desenhos().DesenhaCabecalho(s, 210);
     EXPECT_EQ(s.retangulos().size(), 1);
@@ -46,21 +65,23 @@
     EXPECT_EQ(desenho(s), QStringLiteral("Sua vida@101.00,7.00/20b|MARIA DA SILVA@97.40,16.00/14|"
                                          "29 de novembro de 1978@90.60,22.60/12"));
     EXPECT_EQ(s.Y(), 123);
+}
 
-    // A name too long for the band is drawn smaller, inside it; the next line keeps its size.
-    Diagramacao longo = desenhos().dados();
-    longo.NomeAnalise = QString(120, u'A');
-    SuperficieTeste l;
-    DesenhosPagina(longo).DesenhaCabecalho(l, 210);
-    ASSERT_EQ(l.textos().size(), 3);
-    const auto& nome = l.textos()[1];
-    EXPECT_LT(nome.fonte.tamanho, 14);
-    EXPECT_GE(nome.x, 34);
-    EXPECT_LE(nome.x + 120 * 0.2 * nome.fonte.tamanho, 200.01);
-    EXPECT_EQ(l.textos()[2].fonte.tamanho, 12);
+// A name too long for the band is drawn smaller, inside it; the next line keeps its size.
+TEST(DesenhosPaginaTest, HeaderLongNameShrinksIntoItsBand) {
+    SuperficieTeste s;
+    DesenhosPagina(dadosNomeLongo(u'A')).DesenhaCabecalho(s, 210);
+    ASSERT_EQ(s.textos().size(), 3);
+    EXPECT_LT(s.textos()[1].fonte.tamanho, 14);
+    esperaNomeNaFaixa(s.textos()[1], 34, 200.01);
+    EXPECT_EQ(s.textos()[2].fonte.tamanho, 12);
+}
 
-    desenhos().DesenhaRodape(rodape, 210, 297, QStringLiteral("3"));
-    EXPECT_EQ(desenho(rodape),
+// The footer: two lines and the page number.
+TEST(DesenhosPaginaTest, Footer) {
+    SuperficieTeste s;
+    desenhos().DesenhaRodape(s, 210, 297, QStringLiteral("3"));
+    EXPECT_EQ(desenho(s),
               QStringLiteral("Consultora@12.00,282.00/12b|Telefone@12.00,286.80/10|"
                              "3@196.80,285.60/16b"));
 }
@@ -69,19 +90,16 @@
 // the bottom margin; a long name shrinks into its band and a report without a date draws no
 // date line.
 TEST(DesenhosPaginaTest, CoverNameAndDateStayInsideTheBorder) {
-    Diagramacao d = desenhos().dados();
     SuperficieTeste s;
-    DesenhosPagina(d).DesenhaFolhaRosto(s);
+    desenhos().DesenhaFolhaRosto(s);
     ASSERT_EQ(s.textos().size(), 4);
     EXPECT_LT(s.textos()[3].y + 0.4 * s.textos()[3].fonte.tamanho, 297 - 5);
-    d.NomeAnalise = QString(120, u'Ç');
+    Diagramacao d = dadosNomeLongo(u'Ç');
     d.DataNascimento.clear();
     SuperficieTeste longo;
     DesenhosPagina(d).DesenhaFolhaRosto(longo);
     ASSERT_EQ(longo.textos().size(), 3);
-    const auto& nome = longo.textos()[2];
-    EXPECT_GE(nome.x, 10 + 0.1 * 190 - 0.01);
-    EXPECT_LE(nome.x + 120 * 0.2 * nome.fonte.tamanho, 10 + 0.9 * 190 + 0.01);
+    esperaNomeNaFaixa(longo.textos()[2], 10 + 0.1 * 190 - 0.01, 10 + 0.9 * 190 + 0.01);
 }
 
 // Whether a page gets a header is seen in the layout tests; here, the page number.
